The RecordForm test for abandoning a row does not prove that Escape does anything. Its check for a rejected dialog already holds before the key is pressed, so a form that ignores Escape passes. The test should fail if cancelling leaves the form open. It should also cover a user who chooses to stay when asked about unsaved input, for both a new row and an existing one.

The first block of this test opens a new row, types "X" into Kod, sends Escape and expects f.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a freshly constructed QDialog already has the result 0. The comparison is therefore true before the key arrives. The two checks after the block do not help, because a new row that is never saved leaves an empty log and no rows in either case. A form that swallowed Escape entirely would pass all three.

The fix has to make the result mean something. Calling f.setResult(QDialog::Accepted) before the key does this: Rejected can then only come from the dialog being rejected afterwards. I also check f.isVisible(), since what a user notices is whether the window goes away. A counter on the rejected signal would work too, but it needs extra wiring and says nothing about the window. Suppose Escape is ignored. Under the present lines result() is 0 and the check passes. Under the new lines result() is still Accepted, which is 1, and the form is still visible, so both checks fail.

The same block skips over the question about unsaved input. ActionVazgecExecute is declared to ask first when something was typed, with the choices to save, let go or stay, and the recording message log answers "let go" unless told otherwise. So the staying path never runs here. I queue one Iptal answer in log.kaydetCevaplari before the first Escape and expect the form to remain visible, in Insert state, with "X" still in Kod. Visibility alone would again be satisfied by an ignored key, so I also expect the queue to be empty, which shows that the question was really asked. The second Escape falls back to the default Birak answer and must close the form.

The block for the existing row has a milder form of the weakness. Its log checks probably do notice an ActionVazgec that does nothing, but no check looks at whether the form closes. I give it the same two steps: trigger the action once with Iptal, expect "Değişmeyecek" to survive in Adi and the state to remain Edit, then trigger it again and expect the form to be hidden with the result Rejected. The existing comparison after the block gains strength from this. It still expects exactly one "Kayda bakma" entry, so a stay that wrongly wrote an entry of its own would now show up as a second one.

Both openings also become ASSERT_TRUE, because typing into a form whose row failed to open would only produce misleading failures further down. I leave the number of questions on the closing step unchecked, since the outcome there is what matters. The stored values and log texts expected after each block stay as they are. The mesaj types should already be available through the fixture's message log, so I expect no new include.

@@ -241,12 +241,23 @@
         // Each form lives in its own block, so it is destroyed before the log and the table are
         // read.
         TestFormF f;
-        f.YeniKayitAc();
+        ASSERT_TRUE(f.YeniKayitAc());
         f.show();
         f.Kod->setText(QStringLiteral("X"));
-        // Escape on a new row rejects the dialog. The checks that follow show that neither a row
-        // nor a log entry is left behind.
+        // A dialog's result is Rejected from the start, so another one is set here: only a real
+        // rejection brings Rejected back.
+        f.setResult(QDialog::Accepted);
+        // The typed text is asked about first. Answered with Iptal, the form stays as it was.
+        log.kaydetCevaplari << mesaj::TKaydetCevabi::Iptal;
         QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(log.kaydetCevaplari.isEmpty()); // the question was asked
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.QueryF->State(), TDataSetState::Insert);
+        EXPECT_EQ(f.Kod->text(), QStringLiteral("X"));
+        // Let go this time, Escape rejects the dialog. The checks that follow show that neither a
+        // row nor a log entry is left behind.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(logDescriptions().isEmpty());
@@ -254,12 +265,23 @@
     const QVariant key = addIsyeri(QStringLiteral("A"));
     {
         TestFormF f;
-        f.KayitDegistir(key.toInt());
+        ASSERT_TRUE(f.KayitDegistir(key.toInt()));
         f.show();
         f.Adi->setText(QStringLiteral("Değişmeyecek"));
+        f.setResult(QDialog::Accepted);
+        // Staying keeps the row open with the typed text; the single entry expected below shows
+        // that it writes none of its own.
+        log.kaydetCevaplari << mesaj::TKaydetCevabi::Iptal;
+        f.ActionVazgec->trigger();
+        EXPECT_TRUE(log.kaydetCevaplari.isEmpty());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.QueryF->State(), TDataSetState::Edit);
+        EXPECT_EQ(f.Adi->text(), QStringLiteral("Değişmeyecek"));
         // Cancelling an opened row discards the typed change to ADI but still writes a "Kayda
         // bakma" entry that ends with "Kayıttan vazgeçildi."
         f.ActionVazgec->trigger();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
     }
     EXPECT_EQ(logDescriptions(), QStringList({QStringLiteral("Test Ayrıntısı - TBL_ISYERI - Kayda bakma")}));
     EXPECT_TRUE(lastLogDetail().contains(QStringLiteral("Kayıttan vazgeçildi.")));
